A version folder that lacks its program currently hides every working version below it. If the highest folder under install_dir is incomplete, is_installed answers no and get_command names a program that does not exist, even though an older version is ready to run. The descriptor should use the highest version that really holds the binary for starting, for the installed check, for local mode and for the update check. Installing a release lower than several local versions should also remove each higher folder, not just the topmost, so that the release just installed is what starts.

The descriptor keeps no install record, so the folder names under install_dir are all it knows about versions. latest_local_version scans them, and its own comment says that it picks by folder name, whatever the folder holds. That is reasonable for a function that answers which folder is highest. The trouble is that get_command_now, is_installed_now, the local mode branch of install_now and check_update_now all treat that answer as the version that will run.

These are two different questions, and they diverge as soon as the highest folder has no binary in it. Take install_dir with v1.9.0 holding the program and v1.10.0 empty. latest_local_version returns v1.10.0, is_installed_now finds no file there and returns false, and get_command_now returns a program path inside v1.10.0 that points at nothing. The working v1.9.0 is never considered. The AgentDescriptor interface describes is_installed as whether the install folder holds a usable installation, and here it plainly does.

Such a folder is easy to come by. In local mode the user creates the version folders by hand, so a new folder exists for a while before the binary is copied in. The cleanup at the end of install_now is another source: fs::remove_all can fail partway, the code only logs a warning, and what remains may be a high-numbered folder that has already lost its program. The next start would then go to that remnant.

The cleanup has a related weakness. It asks latest_local_version once and removes that one folder if its name differs from tag. With v2.0.0 and v1.9.0 on disk and a latest release of v1.8.0, it removes v2.0.0 and stops. v1.9.0 is now the highest, so the install reports success while a different version is the one that starts. The comment above that block states the intent, which is that a higher version must not remain as the one that would start, but the code achieves it only when there is exactly one such folder.

Both problems need the whole ordered list of folders rather than only its top entry. I therefore move the directory scan into a helper, version_folders, that returns every folder with the highest version first, and build the rest on it. The order stays as it is now: compare_versions decides, and among equal names the folder changed last comes first. I use std::stable_sort with the same comparison that std::min_element gets today. Its first element is then the one that min_element would pick, even when two entries tie completely.

latest_local_version itself keeps its meaning and becomes the first entry of that list. I considered making it skip incomplete folders directly, which would be a smaller change. However, it is public, its declared contract is the highest version folder's name, and the existing tests compare its result with plain folder names such as 1.10.0. Those tests probably create bare folders, so a binary check inside it would change what they see. The selection for starting belongs in a function of its own.

That function, choose_start_version, walks the ordered list and returns the first version whose local_binary_path exists, together with a flag saying that it is usable. The test is fs::exists, which is the check that is_installed_now and local mode already apply, so what counts as present does not change. In the example it passes over v1.10.0 and returns v1.9.0, is_installed_now returns true, and get_command_now names the program inside v1.9.0.

When folders exist but none of them holds the binary, I return the highest folder with usable set to false, not an empty result. Today get_command_now succeeds in that state with a path in the highest folder, and local mode fails with a message that names exactly that path. Keeping the fallback leaves both answers as they are. It also leaves check_update_now comparing the highest folder's name with the release tag in that state. The new behaviour is thus confined to the case where a complete version sits below an incomplete one.

check_update_now has to follow the same choice, or it would contradict the others. Suppose v1.10.0 is empty, v1.9.0 works and the latest release is v1.10.0. Today the names match, so the answer is that no update is needed, although the agent cannot run that version. With the start choice the comparison is v1.9.0 against v1.10.0, the answer is yes, and an install replaces the empty folder. In the opposite case, an incomplete v3.0.0 lies above a working v2.0.0 that is also the latest release. At present that reports an update every time, and afterwards it reports none. The comparison remains textual, so a lower latest release still counts as an update.

Local mode also has to change, because its branch only confirms that something can be started. I move it into confirm_local_install, which works from the same choice. Both error texts stay word for word, including the literal version placeholder in the first one. With a complete v1.9.0 below an empty v1.10.0, it now succeeds and logs v1.9.0 instead of failing with the path inside v1.10.0. The descriptor's public config and local_binary_path give these helpers all that they need, so they can be free functions in the unnamed namespace and the class declaration is untouched.

For the cleanup, remove_versions_above finds tag in the ordered list and removes every folder in front of it. With v2.0.0, v1.9.0 and a fresh v1.8.0, both higher folders go and v1.8.0 is first. Lower versions are left alone, as they are now, because they cannot be chosen ahead of a complete higher one. Incomplete folders above tag are removed as well: they no longer block a start, but they serve no purpose, and the present code already removes such a folder when it is the highest.

Two details of the cleanup need care. If tag does not appear in the listing, perhaps because its modification time cannot be read, there is no position to stop at, and a naive loop would delete everything. In that case the helper returns without removing anything. Each folder also gets its own error code and its own warning, so one that cannot be removed does not stop the others. A failed removal still does not fail the install, as today. If the binary is among the files already gone, the remnant is now passed over. If the binary survives, that version can still be chosen, and the warning is what points to it.

I also considered deleting the binary before the rest of each old folder, so that a half-finished removal could never look usable. The folder scan follows links, though, so a version folder may be a link to a directory elsewhere. Today remove_all removes only the link, whereas deleting the binary through the link would destroy a file outside install_dir. Leaving remove_all as the single step keeps that safe.

The tests should set up v1.9.0 with a binary and v1.10.0 without one, and check is_installed_now, the program path from get_command_now and a local mode install. latest_local_version should still return v1.10.0 for the same folders. A second case with only empty folders should pin down the fallback: not installed, the path in the highest folder, and the unchanged local mode error. A downgrade against a served release should start with two higher folders and one lower, and end with the two gone, the lower one kept and the new tag chosen. check_update_now deserves the case where the empty highest folder carries the release's own tag.

@@ -1,7 +1,8 @@
 /*
  * Installs a program from a repository's latest GitHub release and tells how to start the highest
- * version on disk. No install record is kept: the folder names under install_dir are the versions,
- * read anew on each call. install_now fetches the release record, downloads the matching asset to
+ * version on disk that holds its binary. No install record is kept: the folder names under
+ * install_dir are the versions, read anew on each call, and a folder without the binary does not
+ * hide a complete one below it. install_now fetches the release record, downloads the matching asset to
  * a temporary file, compares its digest, unpacks it in a staging folder and moves that to
  * install_dir/tag. The coroutine methods pass this blocking work to a pool, and a mutex keeps two
  * installs of one descriptor apart.
@@ -103,6 +104,53 @@
   return fs::path(pattern);
 }
 
+// A folder directly under install_dir. Its name is the version, whether or not it holds the binary.
+struct VersionFolder {
+  std::string name;
+  fs::file_time_type modified;
+};
+
+// All version folders, highest version first. Among names that compare equal, the folder changed
+// last comes first. A missing install_dir gives an empty list: nothing is installed.
+std::vector<VersionFolder> version_folders(const fs::path& install_dir) {
+  std::vector<VersionFolder> found;
+  std::error_code ec;
+  fs::directory_iterator it(install_dir, ec);
+  if (ec) return found;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    std::error_code entry_ec;
+    if (!it->is_directory(entry_ec) || entry_ec) continue;  // follows links
+    auto modified = fs::last_write_time(it->path(), entry_ec);
+    if (entry_ec) continue;
+    found.push_back({it->path().filename().string(), modified});
+  }
+  std::stable_sort(found.begin(), found.end(), [](const VersionFolder& x, const VersionFolder& y) {
+    int order = compare_versions(x.name, y.name);
+    if (order != 0) return order > 0;
+    return x.modified > y.modified;
+  });
+  return found;
+}
+
+struct StartChoice {
+  std::string version;
+  bool usable;  // the version's folder holds the binary
+};
+
+// The version to start: the highest whose folder holds the binary. If no folder does, the highest
+// folder is named all the same, marked as not usable, so that callers can tell where the binary
+// was expected. Empty only when there is no version folder.
+std::optional<StartChoice> choose_start_version(const GithubReleaseBinaryDescriptor& descriptor) {
+  auto folders = version_folders(descriptor.config().install_dir);
+  if (folders.empty()) return std::nullopt;
+  for (const auto& folder : folders) {
+    std::error_code ec;
+    if (fs::exists(descriptor.local_binary_path(folder.name), ec)) return StartChoice{folder.name, true};
+  }
+  return StartChoice{folders.front().name, false};
+}
+
 // Removes the download on each way out of install_now, after a success as well as a failure. An
 // error is ignored, since a destructor has no one to report it to.
 struct RemoveOnExit {
@@ -191,51 +239,27 @@
 }
 
 // Picks by folder name, whatever the folder holds, so other folders must not be made in
-// install_dir: they would take part in the choice. A missing install_dir means nothing is
-// installed.
+// install_dir: they would take part in the choice. The version that starts can be a lower one, see
+// choose_start_version.
 std::optional<std::string> GithubReleaseBinaryDescriptor::latest_local_version() const {
-  std::error_code ec;
-  fs::directory_iterator it(config_.install_dir, ec);
-  if (ec) return std::nullopt;
-  struct Candidate {
-    std::string name;
-    fs::file_time_type modified;
-  };
-  std::vector<Candidate> found;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::error_code entry_ec;
-    if (!it->is_directory(entry_ec) || entry_ec) continue;  // follows links
-    auto modified = fs::last_write_time(it->path(), entry_ec);
-    if (entry_ec) continue;
-    found.push_back({it->path().filename().string(), modified});
-  }
-  if (found.empty()) return std::nullopt;
-  // The order is turned round, so the smallest element is the highest version. Among names that
-  // compare equal, the folder changed last wins.
-  auto best = std::min_element(found.begin(), found.end(), [](const Candidate& x, const Candidate& y) {
-    int order = compare_versions(x.name, y.name);
-    if (order != 0) return order > 0;
-    return x.modified > y.modified;
-  });
-  return best->name;
+  auto folders = version_folders(config_.install_dir);
+  if (folders.empty()) return std::nullopt;
+  return folders.front().name;
 }
 
 base::Result<AgentCommand> GithubReleaseBinaryDescriptor::get_command_now() const {
-  auto version = latest_local_version();
-  if (!version) return fail("no installed version found");
+  auto choice = choose_start_version(*this);
+  if (!choice) return fail("no installed version found");
   AgentCommand command;
-  command.program = path_text(local_binary_path(*version));
+  command.program = path_text(local_binary_path(choice->version));
   command.args = config_.args;
   command.env = config_.env;
   return command;
 }
 
 bool GithubReleaseBinaryDescriptor::is_installed_now() const {
-  auto version = latest_local_version();
-  if (!version) return false;
-  std::error_code ec;
-  return fs::exists(local_binary_path(*version), ec);
+  auto choice = choose_start_version(*this);
+  return choice && choice->usable;
 }
 
 base::Result<GithubReleaseBinaryDescriptor::Release> GithubReleaseBinaryDescriptor::latest_release() const {
@@ -267,6 +291,40 @@
 }
 
 namespace {
+
+// The whole of a local mode install: confirms that some version folder holds the binary placed
+// there by hand. A folder still waiting for its binary does not spoil a complete lower one.
+base::Status confirm_local_install(const GithubReleaseBinaryDescriptor& descriptor) {
+  const auto& config = descriptor.config();
+  auto choice = choose_start_version(descriptor);
+  if (!choice) {
+    return fail(fmt::format(
+        "local mode enabled but no version found in {}. Please manually place the binary in {}/{{version}}/{}",
+        path_text(config.install_dir), path_text(config.install_dir), config.binary_name));
+  }
+  std::string binary = path_text(descriptor.local_binary_path(choice->version));
+  if (!choice->usable) return fail(fmt::format("local mode enabled but binary not found at: {}", binary));
+  SPDLOG_LOGGER_INFO(log(), "Using local {} version {} at {}", config.id, choice->version, binary);
+  return {};
+}
+
+// Removes every version folder that comes before the one of tag, since each of them could be
+// started in its place. Lower versions stay. A folder that cannot be removed is logged and does
+// not keep the others.
+void remove_versions_above(const fs::path& install_dir, const std::string& tag) {
+  auto folders = version_folders(install_dir);
+  auto installed = std::find_if(folders.begin(), folders.end(),
+                                [&tag](const VersionFolder& folder) { return folder.name == tag; });
+  // Without the folder of tag in the list there is no telling which ones are above it.
+  if (installed == folders.end()) return;
+  for (auto it = folders.begin(); it != installed; ++it) {
+    fs::path old = install_dir / it->name;
+    SPDLOG_LOGGER_INFO(log(), "Cleaning up old version: {}", path_text(old));
+    std::error_code ec;
+    fs::remove_all(old, ec);
+    if (ec) SPDLOG_LOGGER_WARN(log(), "Failed to remove old version directory: {}", ec.message());
+  }
+}
 
 // The lower-case hex SHA-256 that the release record lists for the asset ("digest":
 // "sha256:<hex>" on the asset's entry), or nothing.
@@ -299,21 +357,8 @@
   // then does the full install again.
   std::lock_guard one_install(install_mutex_);
   const auto& install_dir = config_.install_dir;
-  // Local mode downloads nothing: it only confirms that the highest version folder holds the
-  // binary placed there by hand.
-  if (config_.local_mode) {
-    auto version = latest_local_version();
-    if (!version) {
-      return fail(fmt::format(
-          "local mode enabled but no version found in {}. Please manually place the binary in {}/{{version}}/{}",
-          path_text(install_dir), path_text(install_dir), config_.binary_name));
-    }
-    auto binary = local_binary_path(*version);
-    std::error_code ec;
-    if (!fs::exists(binary, ec)) return fail(fmt::format("local mode enabled but binary not found at: {}", path_text(binary)));
-    SPDLOG_LOGGER_INFO(log(), "Using local {} version {} at {}", config_.id, *version, path_text(binary));
-    return {};
-  }
+  // Local mode downloads nothing.
+  if (config_.local_mode) return confirm_local_install(*this);
 
   auto release = latest_release();
   if (!release) return std::unexpected(release.error());
@@ -325,7 +370,7 @@
   SPDLOG_LOGGER_INFO(log(), "Downloading release from {}", url);
 
   // The download and the staging folder go beside install_dir, not into it, because
-  // latest_local_version would take a folder in there for a version. For data_dir/agents/codex
+  // version_folders would take a folder in there for a version. For data_dir/agents/codex
   // that is data_dir/agents.
   const fs::path agents_dir = install_dir.parent_path();
   auto file = download_file(agents_dir, asset);
@@ -378,26 +423,22 @@
   auto placed = staging->replace(target);
   if (!placed) return fail(fmt::format("failed to create target directory {}: {}", path_text(target), placed.error().message));
 
-  // A downgrade leaves the previous, higher version as the one that would start: remove it.
-  if (auto highest = latest_local_version(); highest && *highest != tag) {
-    fs::path old = install_dir / *highest;
-    SPDLOG_LOGGER_INFO(log(), "Cleaning up old version: {}", path_text(old));
-    fs::remove_all(old, ec);
-    if (ec) SPDLOG_LOGGER_WARN(log(), "Failed to remove old version directory: {}", ec.message());
-  }
+  // After a downgrade any higher version left on disk would start instead of this one.
+  remove_versions_above(install_dir, tag);
   SPDLOG_LOGGER_INFO(log(), "Successfully installed {} version {}", config_.id, tag);
   return {};
 }
 
 // Compares the names as text, not by version order, so a latest release lower than the installed
-// one also counts as an update. Local mode answers no without a request; with nothing installed
-// the answer is yes.
+// one also counts as an update. The installed version is the one that get_command starts, so an
+// incomplete folder named like the release does not hide the update from a lower, complete one.
+// Local mode answers no without a request; with no version folder the answer is yes.
 base::Result<bool> GithubReleaseBinaryDescriptor::check_update_now() const {
   if (config_.local_mode) return false;
   auto release = latest_release();
   if (!release) return std::unexpected(release.error());
-  auto version = latest_local_version();
-  return !version || *version != release->tag;
+  auto choice = choose_start_version(*this);
+  return !choice || choice->version != release->tag;
 }
 
 Task<base::Result<AgentCommand>> GithubReleaseBinaryDescriptor::get_command() const {
